The navigation reflection test covers reading component fields from JSON thoroughly, but it barely checks writing. The one written value it looks at is the agent's `stoppingDistance`, so a surface, obstacle, geometry or modifier could lose a field on the way out and the test would still pass.

Please extend it so that each of the five navigation components is written to JSON and loaded into a fresh component, with the values the test sets arriving intact. It should also show that a written default replaces a different value already held by the target. The existing checks should stay.

The test is strong in one direction only. It applies a small JSON object to each component and checks the fields afterwards, which covers `FromJson`. The opposite direction, `ToJson`, is used once, on the agent, and only the `stoppingDistance` entry of the result is compared, with 0.0. Nothing asks whether the values the test has just loaded would survive being written out.

That matters because `ToJson` and `FromJson` are meant as a pair: `Json.h` describes a reflected value as going to JSON and back. A field that reads correctly but is written wrongly is the kind of fault this test should notice. Take the agent, whose `speed` is 3.5 by default and 5 after the test's JSON is applied. If the writer left `speed` out, the present lines would still pass, since they look only at `stoppingDistance`. With a reload into a fresh agent, the missing entry leaves the copy at 3.5, and the expectation of 5 fails. If the writer used a wrong key instead, `FromJson` should report an unknown field and throw a `DataError`, which also fails the test.

I check the round trip through a second component and do not compare the written JSON with a literal document. A literal would fix details that this test has no reason to own, such as how a float is spelled or which other fields a class lists. It would also have to change whenever a component gains a field. Loading the output back states the actual requirement: what one component writes, another of the same class can read with the same values.

The target must be a new component. Loading the JSON back into the component that produced it would prove very little, because absent fields keep their values and the old values would hide any loss. A new component starts from its defaults, so a lost field shows up as long as the expected value differs from the default. The values already in the test suit this well. The obstacle's `shape` is `Box` where the default is `Cylinder`, its `size` is (2, 1, 2) where the default is one on each axis, and the agent's `enabled` is false where a behaviour starts enabled.

Writing, creating and reading are the same steps for every class, so they belong in one small template on the fixture class, which currently has an empty body. The expectations themselves stay next to the component they concern. That way a failing line names the component and the field, which a generic comparison of two JSON values would do less clearly.

The copies need some care because these components act on the scene. A second enabled surface could contribute a mesh, and a second obstacle could carve, while the test goes on adding components. I therefore switch the holder object off before adding the copy to it. The enable hooks belong to active objects, so the copy remains plain data. `enabled()` reports the component's own switch and not the object's state, so the agent's false value can still be checked on an inactive holder. The original components are untouched, which matters for the obstacle because the bad enum name is applied to it at the end.

Defaults need a case of their own. The agent's `stoppingDistance` is 0 in both the original and a fresh copy, so comparing them after one reload says nothing. I set the copy's `stoppingDistance` to 4 and apply the agent's JSON again. Since the written object holds an entry of 0.0 for that field, the 4 must become 0. If defaults were skipped on writing, the 4 would remain. The present check on the written entry stays as well, because it pins the output itself while the new one pins its effect on loading.

For the surface I check the two nested values from `settings` together with `layerMask` and `defaultArea`, so that the nested record is covered as well as the plain fields. For the geometry I compare the whole `vertices` and `triangles` lists with the original's, because an element lost or reordered in a list is as bad as a lost field. `Vector3` equality is approximate, within 1e-5, which is ample for coordinates of 0 and 1. The modifier needs just its flag and its area.

The comment at the top of the file describes each part as applying JSON and reading the fields back, so it has to mention the reload too. I make no claim about the text form of enum values in the written JSON; the test asks only that `FromJson` restores the same enumerator. No new include is needed, since `ToJson` and `FromJson` are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks that the navigation components can be found by class name and filled from JSON, as data
- * files do. Each part adds a component, applies a small JSON object to it and reads the fields
- * back, including ones the JSON leaves out. The last part feeds in a bad enum name and expects an
- * error that points to the field.
+ * Checks that the navigation components can be found by class name, filled from JSON, as data
+ * files do, and written out again. Each part adds a component, applies a small JSON object to it
+ * and reads the fields back, including ones the JSON leaves out. The component is then written to
+ * JSON and loaded into a fresh one, which must end up with the same values. The last part feeds in
+ * a bad enum name and expects an error that points to the field.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 using engine::Vector3;
 using nlohmann::json;
 
-class NavMeshReflectionTest : public gloam::testing::NavigationFixture {};
+class NavMeshReflectionTest : public gloam::testing::NavigationFixture {
+protected:
+    // Writes the component to JSON and loads that into a new one of the same class. The new one
+    // sits on an inactive object, so it takes no part in the scene's navigation.
+    template <class T>
+    T& Reload(const T& original) {
+        engine::GameObject& holder = Create("Copy");
+        holder.SetActive(false);
+        T& copy = holder.AddComponent<T>();
+        FromJson(ToJson(original), copy);
+        return copy;
+    }
+};
 
 TEST_F(NavMeshReflectionTest, TheComponentsReadTheirFieldsFromDataFiles) {
     // The null check comes first because the next line reads through the pointer; a class without
@@ -42,6 +55,11 @@
     EXPECT_FLOAT_EQ(surface.settings.agentHeight, 2.0f);
     EXPECT_EQ(surface.layerMask, 5);
     EXPECT_EQ(surface.defaultArea, 3);
+    auto& surfaceCopy = Reload(surface);
+    EXPECT_FLOAT_EQ(surfaceCopy.settings.agentRadius, 0.3f);
+    EXPECT_EQ(surfaceCopy.settings.tileSize, 32);
+    EXPECT_EQ(surfaceCopy.layerMask, 5);
+    EXPECT_EQ(surfaceCopy.defaultArea, 3);
 
     auto& agent = object.AddComponent<engine::NavMeshAgent>();
     FromJson(json{{"speed", 5}, {"avoidancePriority", 10}, {"updateRotation", false}, {"enabled", false}}, agent);
@@ -51,6 +69,15 @@
     EXPECT_FALSE(agent.enabled());
     // Never set above, so writing the agent out includes fields that still hold their defaults.
     EXPECT_EQ(ToJson(agent)["stoppingDistance"], 0.0);
+    auto& agentCopy = Reload(agent);
+    EXPECT_FLOAT_EQ(agentCopy.speed, 5.0f);
+    EXPECT_EQ(agentCopy.avoidancePriority, 10);
+    EXPECT_FALSE(agentCopy.updateRotation);
+    EXPECT_FALSE(agentCopy.enabled());
+    // A written default is a value like any other, so it replaces what the target holds.
+    agentCopy.stoppingDistance = 4.0f;
+    FromJson(ToJson(agent), agentCopy);
+    EXPECT_FLOAT_EQ(agentCopy.stoppingDistance, 0.0f);
 
     auto& obstacle = object.AddComponent<engine::NavMeshObstacle>();
     FromJson(json{{"shape", "Box"}, {"size", {2, 1, 2}}, {"center", {0, 0.5, 0}}}, obstacle);
@@ -58,6 +85,10 @@
     EXPECT_EQ(obstacle.size, Vector3(2, 1, 2));
     // The height follows from the box's size, whose y is 1.
     EXPECT_FLOAT_EQ(obstacle.height(), 1.0f);
+    auto& obstacleCopy = Reload(obstacle);
+    EXPECT_EQ(obstacleCopy.shape, engine::NavMeshObstacleShape::Box);
+    EXPECT_EQ(obstacleCopy.size, Vector3(2, 1, 2));
+    EXPECT_EQ(obstacleCopy.center, Vector3(0, 0.5f, 0));
 
     auto& geometry = Create("Ground").AddComponent<engine::NavMeshGeometry>();
     FromJson(json{{"shape", "Mesh"}, {"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {"triangles", {0, 1, 2}}},
@@ -71,6 +102,15 @@
     EXPECT_TRUE(modifier.overrideArea);
     EXPECT_EQ(modifier.area, 3);
 
+    auto& geometryCopy = Reload(geometry);
+    EXPECT_EQ(geometryCopy.shape, engine::NavMeshBuildSourceShape::Mesh);
+    // Whole lists are compared, so a lost or reordered element fails too.
+    EXPECT_EQ(geometryCopy.vertices, geometry.vertices);
+    EXPECT_EQ(geometryCopy.triangles, geometry.triangles);
+    auto& modifierCopy = Reload(modifier);
+    EXPECT_TRUE(modifierCopy.overrideArea);
+    EXPECT_EQ(modifierCopy.area, 3);
+
     // Another kind of exception would pass this handler and fail the test. ADD_FAILURE records the
     // missing error without throwing, so it cannot be mistaken for one.
     try {
